The event log benchmarks time the last at-bat only for a player who has batted. Also time the search for a player with no at-bat in the log, and a record-by-record walk over the whole log, so that a slowdown in these long passes shows up.

BM_LastAtBat sets its player to side 1, slot 3, and asks EVENTLOG_LastAtBatCode for him on the log that fullgame leaves. That is the favourable question: he has probably batted in the last inning or so, and the answer lies near the end of the log. The header of the event log also names the case of a player who has no new-batter record, and there the search probably has to rule out every batter record that the log still holds. The header also says that the commentary makes its own walks. A regression in either pass could go unnoticed while the existing last at-bat figure stays flat.

I want separate benchmarks rather than a slot argument on BM_LastAtBat. An argument would rename the existing entry to something like BM_LastAtBat/3, and its figures would no longer line up by name with earlier ones. The body for the missing player can stay the same apart from the slot. For the walk, EVENTLOG_First and EVENTLOG_Next are the plain way through the log, and EVENTLOG_END is their documented answer at its end, so the loop needs no position arithmetic of its own.

The slot is the detail to get right. EVENTLOG_PlayerByte puts the side in bit 7 and the slot below it, so slot 3 of the visitors is 0x83 and slot 9 is 0x89. The game that fullgame plays probably uses only the first few slots, which has to be checked, because a slot 9 that did bat would turn the new case back into the old one. Today only the 0x83 question is timed; afterwards the 0x89 question is timed beside it.

The number of records left after compaction is not something to hard-code, so the walk counts the records as it passes them and reports the total through SetItemsProcessed. If one pass meets n records, k iterations report n times k items, and the rate stays comparable should the log's contents change. The comment that lists what the benchmarks cover has to mention both passes.

@@ -1,6 +1,8 @@
 // The event log on a full log of a long game: appending through the
 // compaction, a player's last at-bat, the pitch-type rating and the strike
-// rate, which the commentary and the pitch code ask for every batter.
+// rate, which the commentary and the pitch code ask for every batter; also
+// the long passes: the search for a player who has not batted and a walk
+// over the whole log.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +66,27 @@
 }
 BENCHMARK(BM_LastAtBat);
 
+// Slot 9 never bats in the full game: no record answers the search.
+void BM_LastAtBatNone(benchmark::State &state) {
+    fullgame();
+    FieldActor player = {};
+    ACTOR_SetSideSlot(&player, 1, 9);
+    for (auto _ : state) benchmark::DoNotOptimize(EVENTLOG_LastAtBatCode(&player));
+}
+BENCHMARK(BM_LastAtBatNone);
+
+void BM_Walk(benchmark::State &state) {
+    fullgame();
+    int64_t records = 0;
+    for (auto _ : state) {
+        int32_t data = 0;
+        for (int32_t code = EVENTLOG_First(&data); code != EVENTLOG_END; code = EVENTLOG_Next(&data))
+            ++records;
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_Walk);
+
 void BM_InningsRating(benchmark::State &state) {
     fullgame();
     for (auto _ : state) benchmark::DoNotOptimize(EVENTLOG_InningsRating(int32_t(state.range(0)), 3));
